The merge fan-in tests compare the sorted output and the reported statistics, but they never check how many bytes a sort actually puts into its temporary storages. Writing less to temporary storage is the point of a wider fan-in, so a merge that wrote a run twice, or misreported its figures, could go unnoticed. Please have the tests account for every byte written, in the table-driven cases and in the NaN case. Also add a five-run sort at fan-ins 2 to 5, whose byte counts are worked out by hand instead of by the helper that models the queue.

The table-driven test sorts the same records at several fan-ins and asks the storage factory one question afterwards: whether any storage is still alive. The neighbouring checks compare the output with the reference, and the chunk count and `runBytes` with the base sort. All of these concern either the final records or figures that the sort reports about itself. The factory also counts the bytes that its storages accept, and nothing looks at that counter.

This matters because the fan-in exists to reduce temporary traffic. The output is meant to be identical at every fan-in for ordinary keys, so a correct output says nothing about cost. If a merge wrote an intermediate run twice, or reported an `outputBytes` value that differed from what reached the storage, the output would still match and every storage would still be destroyed.

A sort has exactly three sources of written bytes. The initial runs are reported as `runBytes`, each merge group reports the run it wrote as `outputBytes` (0 for the final group), and the output holds raw 8-byte doubles. Their sum should therefore equal the factory's `bytesWritten`. I put this sum in `ExpectedBytesWritten` and the merge part in `IntermediateBytes`, because the five-run sort needs the merge part on its own.

The alternative is to compare `outputBytes` only with a model of the queue. That is useful, but it compares one computed figure with another and never touches the storage. The factory counter is kept by the storages, independently of the sort's bookkeeping, so comparing the two catches a mistake on either side. I considered checking `bytesRead` as well, but readers go through buffers and may probably read some bytes more than once, so an exact expectation there would rest on details that these tests should not fix.

In the table-driven loop I take one snapshot of the counters and check `live`, `liveBytes` and `bytesWritten` from it. The snapshot is taken after `SortWithProblem` has returned, when the problem and the output iterator are gone. That timing matters because a memory storage holds pending figures before adding them to the shared counters. I expect them to be published by the time a storage is destroyed, and the check that `live` is 0 confirms that every storage has been.

The accounting alone still trusts the sort's own statement of the intermediate bytes. I therefore want one small sort whose numbers a person can verify on paper. Five runs suit this well: 500 rows of width 1 with small values, at 1600 bytes of memory target per thread, give runs of 100 rows at 10 bytes per row, so each run is 1000 bytes. The output is 500 doubles, or 4000 bytes.

At fan-in 2 the first two groups write 2000 bytes each, the third joins a 1000-byte run with a 2000-byte run and writes 3000, and the fourth writes the output. That is 7000 intermediate bytes and 16000 bytes in all. At fan-in 3 the first group writes 3000 and the second is final, which gives 12000 in all. At fan-in 4 the first group writes 4000, which gives 13000, more than at fan-in 3. At fan-in 5 there is no intermediate run, and the total is 9000. The fan-in 4 figure is worth pinning down, because it shows that a test must not simply assume that every wider fan-in writes less than the one before it.

Take the fan-in 3 sort with a hypothetical fault that writes its 3000-byte intermediate run twice and destroys both storages. Under the present checks `live` is 0 and the output is right, so that part of the test passes. Under the new checks `bytesWritten` is 15000 while the expectation is 12000, so it fails. For a healthy sort both sides are 12000.

The five-run sort runs with 1 and with 4 threads, and the memory target grows with the thread number so that the runs keep their size. With several threads, groups may be merged side by side, but the groups themselves should be the same, so one hand count serves both. I also assert that there are exactly 5 chunks before checking bytes, so that a change in chunk capacity shows up as such and not as a puzzling byte difference.

The NaN case needs slightly different treatment, because two sorts share one factory and the counter covers both. The expected value is therefore the sum for `first` and `second`. The order of rows with NaN keys may depend on the merge steps, but the number of bytes written still has to add up, so the same accounting holds without any exception. I also check there that no storage is left alive. The existing output comparisons all stay, and the comment at the top of the tests gains the new promise.

@@ -1,6 +1,7 @@
 // Whole sorts merged at fan-ins above 2: the output must be the fan-in-2 output and the
 // std::stable_sort output bit for bit, with the groups, runs per group and run sizes that the
-// queue rule gives (up to F runs from the front, the result at the back).
+// queue rule gives (up to F runs from the front, the result at the back). The storages must take
+// the bytes of the initial runs, the intermediate runs and the output, and no others.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -80,6 +81,20 @@
   return bytes;
 }
 
+//! The bytes of the intermediate runs of a sort, as its merge groups report them (the final
+//! group reports 0).
+std::uint64_t IntermediateBytes(const SortResult& result) {
+  std::uint64_t bytes = 0;
+  for (const QZFileSort::MergeStats& merge : result.stats.merges) bytes += merge.outputBytes;
+  return bytes;
+}
+
+//! The bytes that all storages of a sort take together: the initial runs, the intermediate
+//! runs and the output's raw doubles.
+std::uint64_t ExpectedBytesWritten(const SortResult& result) {
+  return result.stats.runBytes + IntermediateBytes(result) + result.output.size() * sizeof(double);
+}
+
 class MergeFanInTest : public ::testing::TestWithParam<SortCase> {};
 
 TEST_P(MergeFanInTest, EveryFanInGivesTheFanIn2OutputAndItsGroups) {
@@ -108,7 +123,10 @@
     EXPECT_TRUE(BitEqual(result.output, expected));
     EXPECT_EQ(result.stats.chunks.size(), runs);
     EXPECT_EQ(result.stats.runBytes, base.stats.runBytes);
-    EXPECT_EQ(factory.Counts().live, 0u);
+    const QZCommon_931::QZStorageCounts counts = factory.Counts();
+    EXPECT_EQ(counts.live, 0u);
+    EXPECT_EQ(counts.liveBytes, 0u);
+    EXPECT_EQ(counts.bytesWritten, ExpectedBytesWritten(result));
 
     const std::vector<QZFileSort::MergeStats>& merges = result.stats.merges;
     ASSERT_EQ(merges.size(), MergeGroupCount(runs, fanIn));
@@ -134,6 +152,39 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MergeFanInTest, ::testing::ValuesIn(FanInCases()),
                          [](const auto& info) { return info.param.name; });
 
+//! A fan-in and the bytes of the intermediate runs it takes, counted by hand.
+struct HandCount {
+  std::uint32_t fanIn;
+  std::uint64_t intermediateBytes;
+};
+
+// Five runs of 100 rows of 10 bytes, counted by hand and not by ExpectedGroups. The queue in
+// thousands of bytes, front to back:
+//   fan-in 2: 1 1 1 1 1, 1 1 1 2, 1 2 2, 2 3, output: 2 + 2 + 3 written on the way;
+//   fan-in 3: 1 1 1 1 1, 1 1 3, output: 3;
+//   fan-in 4: 1 1 1 1 1, 1 4, output: 4, more than at fan-in 3;
+//   fan-in 5: 1 1 1 1 1, output: none.
+TEST(MergeFanIn, FiveRunsWriteTheHandCountedBytes) {
+  const std::vector<double> values = MakeValues(500, 1, Values::kSmallInts, 503);
+  const std::vector<SortKey> keys = {{0, 1}};
+  for (int threads : {1, 4}) {
+    const std::uint64_t memoryTarget = 1600 * static_cast<std::uint64_t>(threads);
+    for (const HandCount& count :
+         {HandCount{2, 7000}, HandCount{3, 3000}, HandCount{4, 4000}, HandCount{5, 0}}) {
+      SCOPED_TRACE(testing::Message() << "threads " << threads << ", fan-in " << count.fanIn);
+      QZCommon_931::QZMemoryStorageFactory factory;
+      const SortResult result =
+          SortWithProblem(values, 1, keys, memoryTarget, threads, factory, count.fanIn);
+      ASSERT_EQ(result.status.GetCode(), kStatusEndOfRun);
+      ASSERT_EQ(result.stats.chunks.size(), 5u);
+      EXPECT_EQ(result.stats.runBytes, 5000u);
+      EXPECT_EQ(IntermediateBytes(result), count.intermediateBytes);
+      // The output is 500 doubles, 4000 bytes.
+      EXPECT_EQ(factory.Counts().bytesWritten, 5000u + count.intermediateBytes + 4000u);
+    }
+  }
+}
+
 // With NaN keys the merge order of the rows that compare neither way depends on the groups;
 // the output is still every input record, and the same one for the same settings.
 TEST(MergeFanIn, NaNKeysGiveTheSamePermutationEveryTime) {
@@ -154,6 +205,10 @@
       ASSERT_GT(first.stats.chunks.size(), 3u);
       EXPECT_EQ(RecordMultiset(first.output, 4), RecordMultiset(values, 4));
       EXPECT_TRUE(BitEqual(first.output, second.output));
+      // Both sorts took their storages from the one factory.
+      EXPECT_EQ(factory.Counts().live, 0u);
+      EXPECT_EQ(factory.Counts().bytesWritten,
+                ExpectedBytesWritten(first) + ExpectedBytesWritten(second));
     }
   }
 }
